The shutdown tests run a chat engine only, although the program can also have an embedding engine running when its window closes. If shutdown left the embedding engine alive, these tests would still pass. Please cover closing the window while a chat and an embedding engine both run, and check that the embedding engine's process and its reported status are gone afterwards, so that a leaked process is caught.

The fixture's `SetUp` builds the supervisor and launches one engine. The role, the model key `tiny-chat@F32` and the model `test::TinyModel::chat` are all written into that launch, and the process id goes into `pid_`. The embedding slot therefore stays empty. `stop_engines_at_shutdown` is documented to stop both engines, but a version that stopped the chat role and forgot the embedding role would satisfy tests built on this set-up, because there is no embedding process to leave behind.

I need the same launch for a second role, so I move it out of `SetUp` into `start_engine`, which takes the role, the model key, the tiny model and a reference that receives the process id. `SetUp` calls it with the values it uses today, so the chat launch keeps its context size of 512 and its 2 threads. Copying the launch into the new test would also work, but it would repeat the options, the error text and the locked read of the slot. Starting both engines in `SetUp` would be shorter still. However, every test would then pay for a second real engine, and none would cover shutdown with the embedding slot empty.

The process id comes back through a reference because gtest's `ASSERT_TRUE` needs a function that returns `void`. A fatal failure in a helper returns from the helper alone, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the embedding engine does not start. `SetUp` needs no wrapper, since the call is its last statement and gtest skips the test body after a fatal failure there. The slot is still read under its own mutex, now the mutex of whichever role was passed.

The new test should first pin down its starting point. It takes a status snapshot and requires both `chat` and `embedding` to hold a value. Without this, an embedding launch that displaced the chat engine, or an embedding engine that died at once, could make the later checks pass for the wrong reason. The test then closes the window from the main loop, calls `expect_engines_stopped()` for the checks shared with the other tests, and adds two of its own: the embedding process is gone, and the snapshot has no embedding endpoint. `test::process_gone` does not count a zombie as gone, so the child must also have been reaped.

As an example, suppose shutdown stopped only `EngineRole::chat`. With the present set-up, `pid_` names the chat process, that process ends, and nothing reveals the omission. With the new test, `embedding_pid` names a second live process, so `process_gone(embedding_pid)` answers false and the test fails. With a correct shutdown both processes end, the snapshot's `embedding` is empty and the test passes. I use the window-closing path because the role coverage is what is missing here, and the signal path probably reaches the same shutdown hook.

@@ -31,15 +31,21 @@
  protected:
   void SetUp() override {
     supervisor_ = test::make_supervisor(dir_.path() / "logs", test::engine_executable());
-    models::LaunchOptions options{.model_key = "tiny-chat@F32",
-                                  .model_path = test::tiny_model(test::TinyModel::chat),
+    start_engine(EngineRole::chat, "tiny-chat@F32", test::TinyModel::chat, pid_);
+  }
+
+  // Starts the engine of `role` from a tiny model and stores its process id in `pid`. A failed
+  // start is a fatal failure, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+  void start_engine(EngineRole role, const std::string& model_key, test::TinyModel model, pid_t& pid) {
+    models::LaunchOptions options{.model_key = model_key,
+                                  .model_path = test::tiny_model(model),
                                   .context_size = 512,
                                   .threads = 2};
-    auto connection = models::ensure_engine_running(*supervisor_, EngineRole::chat, options);
+    auto connection = models::ensure_engine_running(*supervisor_, role, options);
     ASSERT_TRUE(connection) << error_display(connection.error());
     // The slot's process is read under the slot's mutex.
-    std::lock_guard hold(supervisor_->slot(EngineRole::chat).mutex);
-    pid_ = supervisor_->slot(EngineRole::chat).process->child.pid();
+    std::lock_guard hold(supervisor_->slot(role).mutex);
+    pid = supervisor_->slot(role).process->child.pid();
   }
 
   // Builds the shell with every directory inside the temporary profile and hooks the supervisor
@@ -75,6 +81,22 @@
   expect_engines_stopped();
 }
 
+TEST_F(EnginesAtShutdown, ClosingTheWindowStopsTheEmbeddingEngineToo) {
+  pid_t embedding_pid = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      start_engine(EngineRole::embedding, "tiny-embedding@F32", test::TinyModel::embedding, embedding_pid));
+  // Both engines run side by side before the application does.
+  const auto before = models::engine_status_snapshot(*supervisor_);
+  ASSERT_TRUE(before.chat.has_value());
+  ASSERT_TRUE(before.embedding.has_value());
+  auto app = application();
+  app->post_to_main([&] { gtk_window_close(GTK_WINDOW(app->impl().window)); });
+  app->run();
+  expect_engines_stopped();
+  EXPECT_TRUE(test::process_gone(embedding_pid));
+  EXPECT_FALSE(models::engine_status_snapshot(*supervisor_).embedding.has_value());
+}
+
 TEST_F(EnginesAtShutdown, ATerminationSignalStopsTheEngines) {
   auto app = application();
   app->post_to_main([] { std::raise(SIGTERM); });
